The text widgets mishandle text that they cannot hold exactly as their control does. One character that does not convert cleanly turns the whole displayed text into question marks. A single-line edit whose text is longer than its limit shows only the beginning, so the player's next edit can delete the hidden rest from the control. In a single-line edit whose text contains "\r\n", the selection reported to the control is off by one after the break. An unconvertible character should affect only itself, over-long text should be shown in full, and selections should match the control's positions.

The widget and the control's model do not always hold the same text character for character, and the code has to cope where they differ. I see three places where it copes badly. In each of them the widget ends up showing or reporting something that the model does not contain, without any sign that this happened.

The first is in `Shown`. It converts the whole buffer with `FromSjis` and compares the number of UTF-16 units with `buffer.Size()`. If the counts differ, `oneToOne` is false, and every character that is not a line break is appended as '?'. The comment above the check says that such a text is "shown whole", which is not what happens. One broken double-byte character is enough to make a long text unreadable.

Take a buffer with three characters: 'a', a double-byte character that converts to two units, and 'b'. The conversion gives four units for three characters, so the present lines show "???". The positions table is still correct, because it is built from the buffer and not from the converted text. Only the displayed characters are wrong, so I can leave the table alone and repair the choice of character.

My fix is to convert each character by itself when the counts differ. `TextBuffer::AppendChar` gives the bytes of one character, and `FromSjis` converts them. If the result is exactly one unit, that unit is shown, and otherwise the character gets a single replacement mark. The same three-character buffer then shows as 'a', U+FFFD, 'b'. I keep the conversion of the whole text for the normal case, since converting thousands of characters one at a time on each call would be wasteful when the counts already agree.

I use U+FFFD for the mark instead of '?', because '?' is a character that the player can type. If the player selects the unconvertible character and types '?' over it, a '?' mark would leave the displayed text exactly as it was, and a comparison of the two texts would find no change. With U+FFFD the texts differ and the replacement can reach the model. The mark also takes exactly one shown character, which the positions table requires.

The second problem is the length of the single-line widget. `SyncContent` sets `maxLength` to the model's limit, capped at 32767, and then calls `setText`. `QLineEdit` cuts whatever it is given to `maxLength`. The model's text can legitimately be longer than its limit: `TextControl` has `LimitsAllText`, which says whether WM_SETTEXT is cut too, and it answers false unless a subclass overrides it. So a program can set a long text on a control with a small limit.

With a limit of 3 and the text "abcdef", the widget now holds "abc". When the player deletes the 'c', the widget's text becomes "ab". `TakeEdit` probably derives the edit by comparing the model's text with the widget's, as its final check against `text` suggests, so "cdef" counts as deleted although the player removed one character. The final check then finds both texts equal and sees nothing wrong. This is the most serious of the three problems, because the control loses content.

With the new lines the widget's length is the larger of the capped limit and the length of the shown text. In the example it becomes 6, the widget shows "abcdef", and deleting the 'c' leaves "abdef" on both sides. The limit still has its effect on typing. At six characters `QLineEdit` accepts no more, and if the player deletes one and types another before the length is refreshed, the model decides whether to take it. A refusal goes through the existing path in `TakeEdit`, which puts the model's text back.

That path in `TakeEdit` needs the same treatment, since it also calls `setText` with the model's text. I therefore put the length calculation into one function that both places call before setting the text. In `SyncContent` this means that the shown text has to be built before the length is set, where it is built afterwards today. That is safe, because `Shown` reads only the model's buffer. The selection is still set last, which matters because setting the length sets the text anew and drops the selection.

One cost remains. While a text is over its limit, each shortening lowers the length at the next `SyncContent`, and `setMaxLength` then resets the widget's own undo history. I accept this, because the alternative is a second rule about when the length may shrink, and the case is uncommon. For a text within its limit the length is the same value as today.

The third problem is the selection handler in the constructor of the single-line edit. It passes `selectionStart()` or `cursorPosition()` to `SetSelectionFromWidget` directly, as if widget positions and control positions were the same. `TakeSelection` in the multi-line edit goes through the positions table, because "\r\n" is two characters in the control and one in the widget. `SyncContent` of the single-line edit uses the table as well when it goes the other way, through `ShownPosition`.

For "ab\r\ncd" the positions are 0, 1, 2, 4, 5 and 6. With the cursor before the 'd', the widget reports 4, and the present handler passes 4, which is the 'c' in the control. The next `SyncContent` converts 4 back to shown position 3, so the cursor moves one character to the left by itself. With the new lines the handler looks up entry 4 of the table and passes 5, which converts back to 4.

The lookup, with its clamp, exists today as a lambda inside `TakeSelection`. I move it to a function beside `ShownPosition`, so that both widgets convert in the same way and the clamp protects both. It takes `qsizetype`, because the single-line handler adds the size of a `QString` to an `int`. `TakeSelection` still passes the anchor first, so a backwards selection keeps its direction there. I considered forbidding line breaks in the single-line widget instead, but that would change the control's text merely to make the arithmetic simpler.

Tests should pin down each case with the values above. A buffer with one unconvertible character should keep its neighbours readable in both widgets. A single-line edit with the limit 3 and the text "abcdef" should show all six characters, and deleting one in the widget should remove exactly one from the model. A cursor after a "\r\n" should reach the model as 5 and survive a `SyncContent`. A short text should still give a `maxLength` equal to the limit, and a refused edit should still bring the model's text back.

@@ -34,13 +34,25 @@
   std::vector<size_t> positions;
 };
 
+// One character of a control as its widget shows it. A character that does not convert to exactly
+// one UTF-16 unit (a broken double-byte character, say) is shown as U+FFFD. That keeps one shown
+// character for it, as the table of positions needs, and it differs from a '?' that the player
+// types in its place, so that the comparison of the texts finds such an edit.
+QChar ShownCharacter(uint16_t c) {
+  std::string bytes;
+  TextBuffer::AppendChar(bytes, c);
+  const QString converted = FromSjis(bytes);
+  return converted.size() == 1 ? converted.front() : QChar(QChar::ReplacementCharacter);
+}
+
 // For "a\r\nb" the text is "a\nb" and the positions are 0, 1, 3, 4. There is always one position
 // more than there are shown characters, so the end of the text can be looked up too.
 ShownText Shown(const TextBuffer& buffer) {
   ShownText shown;
   const QString all = FromSjis(buffer.Text());
-  // Every Shift-JIS character is one UTF-16 unit; a text that converts otherwise is shown whole
-  // with positions counted as they come.
+  // Normally every Shift-JIS character is one UTF-16 unit, and the text converted at once serves.
+  // Where the counts differ, a character of `all` cannot be told by its position: each character
+  // is then converted by itself, so that one that does not convert spoils only its own place.
   const bool oneToOne = static_cast<size_t>(all.size()) == buffer.Size();
   shown.text.reserve(all.size());
   for (size_t i = 0; i < buffer.Size();) {
@@ -51,7 +63,7 @@
       i += (c == '\r' && i + 1 < buffer.Size() && buffer.At(i + 1) == '\n') ? 2 : 1;
       continue;
     }
-    shown.text.append(oneToOne ? all[static_cast<qsizetype>(i)] : QChar(u'?'));
+    shown.text.append(oneToOne ? all[static_cast<qsizetype>(i)] : ShownCharacter(c));
     ++i;
   }
   shown.positions.push_back(buffer.Size());
@@ -64,6 +76,15 @@
   // gives shown position 2, the "b".
   const auto it = std::lower_bound(shown.positions.begin(), shown.positions.end(), position);
   return static_cast<int>(it - shown.positions.begin());
+}
+
+// The control's position of a position in the widget: the other way of ShownPosition. For
+// "a\r\nb" the shown position 2, the "b", gives 3.
+size_t ControlPosition(const ShownText& shown, qsizetype position) {
+  // The clamp keeps the lookup inside the table when the widget's text is longer than the
+  // model's.
+  const qsizetype last = static_cast<qsizetype>(shown.positions.size()) - 1;
+  return shown.positions[static_cast<size_t>(std::clamp<qsizetype>(position, 0, last))];
 }
 
 // What changed between two texts: the common start, and the differing middle of each.
@@ -100,6 +121,19 @@
   if (attr == RichEditModel::kAutoColor) return automatic;
   // Red is in the lowest byte: 0xFF8000 is red 0, green 128, blue 255.
   return QColor(attr & 0xFF, (attr >> 8) & 0xFF, (attr >> 16) & 0xFF);
+}
+
+// Sets how much a single-line widget holds: the model's limit, or the model's text where that is
+// longer, as a text set by the program may be. QLineEdit cuts a text to its maximum length without
+// a word, and the part it cut would then pass for deleted by the player at the next edit. Typing
+// past the limit is still refused, by the model if not by the widget.
+// Call it before setText and with syncing_ set: a new length sets the widget's text anew.
+void FitMaxLength(QLineEdit& widget, const TextControl& model, const ShownText& shown) {
+  // The model's limit is capped at 32767, QLineEdit's own default, before it is narrowed to an
+  // int.
+  const int limit = static_cast<int>(std::min<size_t>(model.Limit(), 32767));
+  const int length = std::max(limit, static_cast<int>(shown.text.size()));
+  if (widget.maxLength() != length) widget.setMaxLength(length);
 }
 
 // The input method composes text for the control while its state says open; closed, it is
@@ -224,14 +258,9 @@
   TextControl* model = Model();
   if (model == nullptr) return;
   const ShownText shown = Shown(model->Buffer());
-  const auto at = [&](int position) {
-    // The clamp keeps the lookup inside the table when the widget's text is longer than the
-    // model's.
-    return shown.positions[static_cast<size_t>(
-        std::clamp(position, 0, static_cast<int>(shown.positions.size()) - 1))];
-  };
   // The anchor goes first and may be the larger of the two when the player selects backwards.
-  model->SetSelectionFromWidget(at(textCursor().anchor()), at(textCursor().position()));
+  model->SetSelectionFromWidget(ControlPosition(shown, textCursor().anchor()),
+                                ControlPosition(shown, textCursor().position()));
 }
 
 void QtTextEditControl::SyncContent() {
@@ -276,12 +305,16 @@
   // model does not return here.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { TakeEdit(text); });
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
-    if (syncing_ || Model() == nullptr) return;
+    TextControl* model = Model();
+    if (syncing_ || model == nullptr) return;
     // Without a selection selectionStart() is -1, so the cursor gives the start and the length is
     // 0.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    Model()->SetSelectionFromWidget(static_cast<size_t>(start),
-                                    static_cast<size_t>(start + selectedText().size()));
+    // A single-line control can hold a "\r\n" too, when the program set it, so the widget's
+    // positions are converted here as well.
+    const ShownText shown = Shown(model->Buffer());
+    model->SetSelectionFromWidget(ControlPosition(shown, start),
+                                  ControlPosition(shown, start + selectedText().size()));
   });
   SyncWindow();
   SyncContent();
@@ -302,10 +335,13 @@
   // Noted even when the edit was cut, because the widget is then given the model's text just
   // below.
   shownRevision_ = model->Revision();
-  if (whole && Shown(model->Buffer()).text == text) return;
+  const ShownText kept = Shown(model->Buffer());
+  if (whole && kept.text == text) return;
   syncing_ = true;
-  setText(Shown(model->Buffer()).text);
-  setCursorPosition(ShownPosition(Shown(model->Buffer()), model->SelEnd()));
+  // The widget must have room for all that the control kept, or the next edit would lose the rest.
+  FitMaxLength(*this, *model, kept);
+  setText(kept.text);
+  setCursorPosition(ShownPosition(kept, model->SelEnd()));
   syncing_ = false;
 }
 
@@ -313,15 +349,12 @@
   const TextControl* model = Model();
   if (model == nullptr || syncing_) return;
   syncing_ = true;
-  // The limit first: setting it sets the text anew, which drops the selection.
   setReadOnly(model->ReadOnly());
-  // The model's limit is capped at 32767, QLineEdit's own default, before it is narrowed to an
-  // int.
-  const int limit = static_cast<int>(std::min<size_t>(model->Limit(), 32767));
-  if (maxLength() != limit) setMaxLength(limit);
+  // `shown` serves the length, the text and the selection, so the three agree.
   const ShownText shown = Shown(model->Buffer());
-  // `shown` is taken after the limit is set and serves both the text and the selection, so the two
-  // agree.
+  // The length goes first: the text is cut to the length in force when it is set, and setting the
+  // length sets the text anew, which drops the selection.
+  FitMaxLength(*this, *model, shown);
   if (model->Revision() != shownRevision_) {
     setText(shown.text);
     shownRevision_ = model->Revision();
